Show3DView weaves making a viewer and refilling an open one through a single body. If an exception leaves it once a new viewer's window exists, the wait cursor stays on, and a viewer that no caller holds stays on the screen.

Please separate the making of a viewer from the refill. A new viewer that cannot be filled should go away, and the arrow cursor should return on every way out. In the ordinary cases the placement, caption, scale, first turn, recording rule and null result must stay as they are today.

Show3DView has two jobs. Given a null viewer, it creates the window, sets its viewport, scale and turn, and fills it. Given an open viewer, it clears the records, renews the caption and fills it again. The two jobs share one body, and the `fresh` flag is tested once near the top and again much further down for `TurnView`. To learn what a new viewer gets that a refilled one does not, a reader has to follow both branches and then the code after them.

The same layout makes cleanup fragile. `SetWaitCursor` is called at the start, and `SetArrowCursor` is written out twice: once where `Create` fails and once before the final return. A new viewer is held only by the raw pointer `viewer` until it is returned. `BuildSystemScene` and `Redraw` run in between, and both probably allocate memory for the records and the picture. If either throws, neither `SetArrowCursor` call is reached and the pointer is lost with the stack frame. The window has already been created by then, so it stays on the screen until its parent deletes its children. The launcher has no pointer with which to close it, and the next use of the command would probably open a second one.

I put the steps that belong only to creation into one local function, `MakeEditorViewer`. It computes the corner, sets the settings directory, constructs and creates the window, and then sets the viewport, the scale and the first turn. It returns a `std::unique_ptr`, so a failed `Create` needs only `return nullptr`, and the object is deleted on the way out. The function lives in the unnamed namespace because it needs nothing from `TLauncherCommands`, and the class declaration can therefore stay as it is.

For the cursor I use a small scope class, `TViewerWaitCursor`, whose constructor and destructor call the two existing functions. The alternative is a `try` block that restores the cursor, deletes the viewer and rethrows. That would add a third copy of the cleanup and would still depend on a flag to know whether the viewer is ours to delete. With scope objects, each resource is released in exactly one place.

Ownership has to differ between the two jobs. A viewer passed in belongs to the caller, so an exception during a refill must not delete it. Show3DView therefore keeps a separate pointer, `made`, which is filled only when a viewer is created and released just before the return. On a refill `made` stays empty, and the caller's window survives with whatever part of the scene was built. `made` is declared after the cursor object, so an unwinding call deletes the window first and restores the arrow afterwards, which is also the order the failed `Create` branch follows today.

The scale needs some care. Today `SetScale(kViewerScale)` runs before `TurnView`, and it is skipped while `Movie().Recording()` is true. I keep the scale before the turn inside `MakeEditorViewer`, so I do not have to assume that the two calls commute. The recording test moves into the refill branch, because a viewer that has only just been created has had no chance to start a movie. The only other shift is that `stillView` is now assigned after the scale. It is a plain flag, and it is still set before the scene is built and drawn.

Take a null viewer and a scene build that throws `std::bad_alloc`. At present the 550 by 410 viewer stays open, the wait cursor stays on and the caller gets no pointer. With the new code the exception still reaches the caller, but the viewer is deleted and the arrow is back. When `Create` returns false, the result is the same before and after: the viewer is deleted, the arrow is restored and null is returned.

Now take an open viewer that is recording at a scale of 8.0. Under both versions its objects and rays are cleared, its caption is set, and the scale is left at 8.0 rather than set to 5.0. When it is not recording, both versions set 5.0 before the redraw fits the scene. `TurnView` is not called in either case, so the user's rotation is kept.

Tests should pin down the ordinary behaviour first: a new viewer gets its caption and its single turn, and a refill returns the same pointer with the rotation unchanged. A recording viewer should keep its scale across a refill. The exception path is harder to reach, since it needs a way to make the scene build fail. If one exists, the test should check that no extra viewer remains under the parent. `std::make_unique` and `std::unique_ptr` need `<memory>`, which I include directly.

@@ -1,6 +1,8 @@
 // The editor's 3-D image: the View menu's toggle, the viewer made or refilled with the
 // edited system, and the notice of its going.
 
+
+#include <memory>
 
 #include "document/system/system_image.h"
 #include "editor/launchers/launcher_commands.h"
@@ -17,6 +19,31 @@
 constexpr int kViewerHeight = 410;
 constexpr int kViewerInset = 2;
 constexpr double kViewerScale = 5.0;
+
+// The wait cursor while a viewer is made or refilled; the arrow is back on every way out.
+class TViewerWaitCursor {
+ public:
+  TViewerWaitCursor() { SetWaitCursor(); }
+  ~TViewerWaitCursor() { SetArrowCursor(); }
+  TViewerWaitCursor(const TViewerWaitCursor &) = delete;
+  TViewerWaitCursor &operator=(const TViewerWaitCursor &) = delete;
+};
+
+// A new, empty viewer at the parent's client corner, with all that is set only once: its
+// viewport, first scale and turn. Null when the window cannot be made.
+std::unique_ptr<TOpticalViewer3DForEdit2D> MakeEditorViewer(TWindow *parent, const std::string &caption) {
+  POINT corner{kViewerInset, kViewerInset};
+  if (parent != nullptr && parent->IsWindow()) parent->ClientToScreen(corner);
+  TOpticalViewer3D::SetUserSettingsDirectory(UserSettingsDirectory());
+  auto viewer = std::make_unique<TOpticalViewer3DForEdit2D>(parent, caption.c_str(), kViewerWidth, kViewerHeight,
+                                                            corner.x, corner.y, kViewerWidth, kViewerHeight);
+  if (!viewer->Create()) return nullptr;
+  viewer->UpdateWindow();
+  viewer->SetViewport(viewer->SceneWidth() * 0.5, viewer->SceneHeight() * 0.5);
+  viewer->SetScale(kViewerScale);
+  viewer->TurnView(DANGLE3(-kPi / 2, 0.0, kPi), DPOINT3());
+  return viewer;
+}
 
 }  // namespace
 
@@ -49,38 +76,29 @@
 
 TOpticalViewer3DForEdit2D *TLauncherCommands::Show3DView(TWindow *parent, TSystemImage &system,
                                                          TOpticalViewer3DForEdit2D *viewer) {
-  SetWaitCursor();
+  const TViewerWaitCursor waiting;
   // The name as it stands: the file it names is the one the next Save writes.
   const std::string name = system.name == frame_.UntitledPath() ? std::string("Untitled") : system.name;
   const std::string caption = Viewer3DCaption(name);
-  const bool fresh = viewer == nullptr;
-  if (fresh) {
-    POINT corner{kViewerInset, kViewerInset};
-    if (parent != nullptr && parent->IsWindow()) parent->ClientToScreen(corner);
-    TOpticalViewer3D::SetUserSettingsDirectory(UserSettingsDirectory());
-    viewer = new TOpticalViewer3DForEdit2D(parent, caption.c_str(), kViewerWidth, kViewerHeight, corner.x,
-                                           corner.y, kViewerWidth, kViewerHeight);
-    if (!viewer->Create()) {
-      delete viewer;
-      SetArrowCursor();
-      return nullptr;
-    }
-    viewer->UpdateWindow();
-    viewer->SetViewport(viewer->SceneWidth() * 0.5, viewer->SceneHeight() * 0.5);
+  // Holds a viewer made here until it is filled; a viewer given stays the caller's.
+  std::unique_ptr<TOpticalViewer3DForEdit2D> made;
+  if (viewer == nullptr) {
+    made = MakeEditorViewer(parent, caption);
+    if (made == nullptr) return nullptr;
+    viewer = made.get();
   } else {
+    // A refill keeps the user's turn of the view.
     viewer->ClearObjects();
     viewer->ClearRays();
     viewer->SetCaption(caption.c_str());
+    // A movie the viewer records keeps the scale of its first frame (the redraw does not fit
+    // while it records): setting the editor's scale then would jump every frame to it.
+    if (!viewer->Movie().Recording()) viewer->SetScale(kViewerScale);
   }
   const bool animating = system.options.lensAnimationRunning != 0 || system.options.beamAnimationRunning != 0;
   viewer->stillView = !animating || frame_.Queue().BusyCount() == 0 ? 1 : 0;
-  // A movie the viewer records keeps the scale of its first frame (the redraw does not fit
-  // while it records): setting the editor's scale then would jump every frame to it.
-  if (!viewer->Movie().Recording()) viewer->SetScale(kViewerScale);
-  // Turned once, when made: a refill keeps the user's view.
-  if (fresh) viewer->TurnView(DANGLE3(-kPi / 2, 0.0, kPi), DPOINT3());
   BuildSystemScene(system, viewer->Scene());
   viewer->Redraw(true);
-  SetArrowCursor();
+  made.release();
   return viewer;
 }
